The poll interval tests mostly trust the interval of an armed timer. Notice polls are counted in one window only, before the rename. The account without notices is looked at for just 200 ms, and nothing covers a session that has ended.

Please have the tests observe the polls themselves in these cases: the faster rate while a rename waits, the return to the normal rate afterwards, an account without notices (also after a rename and during a sync check), and a disconnected session. A wrong polling rate loads the server or delays notices, and a correct interval value alone does not rule that out.

The first test already does the right thing once: after an answered notice poll it waits 6000 ms and expects `polls - before` to be 1. Everywhere else the notice polls are judged by `NoticePollIntervalMs()`, which gives the interval of the timer if it is active and 0 if it is not. That value says what is armed at one instant. It does not say that polls go out at that rate, or that none go out a few seconds later.

The account without notices shows the gap best. The test waits 200 ms and expects an interval of 0. Suppose a timer were armed one second after the login: at 200 ms the interval is still 0, and the test passes although the account is polled from then on. Its name says such an account is never polled, so it should watch for longer than one normal interval. With a 6000 ms window, that timer is still active at the end and the final interval check fails. A poll answered inside the window also shows up in the count.

The rename part has a similar weakness. While the rename waits, the interval must be 2000, but the only wait that follows allows 10000 ms for the notice. A poll that really came after 5 s would fit into that just as well as one after 2 s. I want the first answer after the accepted rename to arrive within a bound that only the fast rate can meet.

I choose 3500 ms for that bound. A fast poll is due about 2000 ms after the rename is accepted, which leaves roughly 1500 ms for the round trip and a busy machine. A normal interval started at that moment ends after 4750 ms at the earliest, taking the 5 % that a coarse timer may be early, so it misses the bound clearly. I set no lower bound, because the test notices the pending rename slightly late and a tight minimum would only make it fragile.

Once the rename is settled, the interval must read 5000 again, and I add a count there as well. The same 6000 ms window gives exactly one answer at 5 s intervals. If the polls stayed at 2 s, answers would come at about 2 and 4 seconds and perhaps at 6, so the difference would be 2 or 3 and the comparison with 1 would fail. The baseline is taken after the wait for the 5000 interval, so the answer that settled the rename is already in it.

`CClientSession` also offers `IsNoticePollArmed`, which takes `NoticePoll::Normal` or `NoticePoll::Fast`. I check it next to the interval at the normal rate, during the rename and after it. It ties the number of milliseconds to the mode the session believes it is in. A session that reports 5000 ms while still in the fast mode would be inconsistent, and the interval alone would not reveal it.

For the account without notices I also send a rename, because that is the request which speeds up polling elsewhere. `CRemoteOps` describes the wait for a confirming notice as something for sync-service accounts, so here nothing should be pending after the answer. The test waits for `renameAnswered` and does not look at the status code: accepted or refused, the rename must not start notice polls on this account. The existing reading after 200 ms stays as it is, and the long window comes after the rename.

A disconnected session needs a case of its own. `Disconnect()` ends the session, and an armed notice timer has no purpose after that. The test first waits for one answered poll, for two reasons: it proves that the counter works in this case, and it means that no request is under way when the session ends, as the next one is due about 5 s later. Then the interval must become 0, neither mode may be armed, and a full window must bring no further answer. I call `Disconnect()` on the session directly, because the menu command goes through window code that this case does not need.

That the session stops its notice timer on disconnect is my inference from the private `StopPolls()` it declares and from its description of `Disconnect()`. I give the state a short moment to settle instead of demanding it in the same instruction, so the check does not depend on whether the work happens at once or on a later turn of the event loop.

The sync check test already runs for about 10 s while it waits for two result polls. Counting notice polls during that time costs nothing extra, and at the end I expect 0 answers and an interval of 0. This shows that the result polls of the job are separate from the notice polls: an account without notices does not start to be asked for them merely because a job runs. The checks on the firing times and on the next armed result poll stay untouched.

Four cases now count answers, so the `connect` call moves into one small function, and the first test uses it too. The frame is the context object, so the connection belongs to the window it watches. The 6000 ms window gets a name with a comment explaining why the value works: it is longer than one normal interval and shorter than two. A literal repeated four times would invite someone to shorten one of them below 5000, and a check for zero polls would then pass without proving anything.

An alternative is to drive the session's clock by hand, as `SetClock` allows for the answer deadlines. That clock is described for deadlines only, and the polls run on a `QTimer`, so real time is the honest measure here. The price is a run about 23 s longer: one window after the rename, one for the account without notices, and one poll plus one window for the disconnected session. If the build sets a time limit for this test program, that limit still has to be checked against the longer run.

@@ -1,7 +1,9 @@
 // The window's polls run at fixed intervals: change notices every 5 s for sync-service
 // accounts and every 2 s while a rename waits for its notice, the sync result 5 s after the
 // job was accepted and again 5 s after each "not ready". The intervals are read from the
-// armed timers; one window of time counts the notice polls.
+// armed timers; windows of time count the notice polls that are answered: at the normal rate
+// before and after a rename, on an account without notices, during a sync check and after the
+// session ended.
 
 #include "app/client_session.h"
 #include "devserver/server_log.h"
@@ -20,6 +22,22 @@
 
 using namespace talvex;
 using talvex::test::WriteFile;
+
+namespace {
+
+// Longer than one normal notice interval (5 s) and shorter than two: exactly one poll at the
+// normal rate, two or three at the fast one.
+constexpr int kPollWindowMs = 6000;
+// A poll at the fast rate (2 s) is answered within this; one at the normal rate is not.
+constexpr int kFastAnswerMs = 3500;
+
+// Adds one to polls for every answered notice poll of the frame from now on.
+void CountNoticePolls(CMainFrame& frame, int& polls)
+{
+    QObject::connect(&frame, &CMainFrame::noticesArrived, &frame, [&polls](CSyncNoticeList&) { ++polls; });
+}
+
+} // namespace
 
 class PollIntervalTest : public QObject {
     Q_OBJECT
@@ -48,7 +66,7 @@
         CMainFrame frame;
         frame.Dialogs().showLogin = [](QString&, QString&, bool&) { return false; };
         int polls = 0;
-        connect(&frame, &CMainFrame::noticesArrived, this, [&](CSyncNoticeList&) { ++polls; });
+        CountNoticePolls(frame, polls);
         test::ConnectFrame(frame, QStringLiteral("sync"), QStringLiteral("sync1234"));
         QTRY_COMPARE_WITH_TIMEOUT(frame.Session().NoticePollIntervalMs(), 5000, 5000);
 
@@ -56,16 +74,27 @@
         // more within 6 s (a 5 s interval), not by three (2 s) or none.
         QTRY_VERIFY_WITH_TIMEOUT(polls >= 1, 8000);
         const int before = polls;
-        QTest::qWait(6000);
+        QTest::qWait(kPollWindowMs);
         QCOMPARE(polls - before, 1);
+        QVERIFY(frame.Session().IsNoticePollArmed(NoticePoll::Normal));
+        QVERIFY(!frame.Session().IsNoticePollArmed(NoticePoll::Fast));
         QCOMPARE(frame.Session().NoticePollIntervalMs(), 5000);
 
         // A rename the server accepted waits for its notice: polled every 2 s until it comes.
         frame.SendCommand(std::make_unique<CThreadCommand>(CThreadCommand{UM_RENAME, "/old.txt", "/new.txt"}));
         QTRY_VERIFY_WITH_TIMEOUT(frame.RemoteOps().IsRenamePending(), 10000);
         QCOMPARE(frame.Session().NoticePollIntervalMs(), 2000);
+        QVERIFY(frame.Session().IsNoticePollArmed(NoticePoll::Fast));
+        const int atAccept = polls;
+        QTRY_VERIFY_WITH_TIMEOUT(polls > atAccept, kFastAnswerMs);
         QTRY_VERIFY_WITH_TIMEOUT(!frame.RemoteOps().IsRenamePending(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(frame.Session().NoticePollIntervalMs(), 5000, 1000);
+
+        // The polls themselves are back at the normal rate, too.
+        QVERIFY(frame.Session().IsNoticePollArmed(NoticePoll::Normal));
+        const int afterRename = polls;
+        QTest::qWait(kPollWindowMs);
+        QCOMPARE(polls - afterRename, 1);
     }
 
     void anAccountWithoutNoticesIsNeverPolled()
@@ -75,6 +104,38 @@
         test::ConnectFrame(frame, QStringLiteral("demo"), QStringLiteral("demo1234"));
         QTest::qWait(200);
         QCOMPARE(frame.Session().NoticePollIntervalMs(), 0);
+
+        // Nor does a rename start the polls: once answered, it waits for no notice here.
+        WriteFile(m_storage.filePath(QStringLiteral("data/demo/plain.txt")), "x");
+        int polls = 0;
+        CountNoticePolls(frame, polls);
+        int answers = 0;
+        connect(&frame.Session(), &CClientSession::renameAnswered, this, [&] { ++answers; });
+        frame.SendCommand(std::make_unique<CThreadCommand>(CThreadCommand{UM_RENAME, "/plain.txt", "/renamed.txt"}));
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
+        QVERIFY(!frame.RemoteOps().IsRenamePending());
+        QTest::qWait(kPollWindowMs);
+        QCOMPARE(polls, 0);
+        QCOMPARE(frame.Session().NoticePollIntervalMs(), 0);
+    }
+
+    void aDisconnectedSessionIsPolledNoMore()
+    {
+        CMainFrame frame;
+        frame.Dialogs().showLogin = [](QString&, QString&, bool&) { return false; };
+        int polls = 0;
+        CountNoticePolls(frame, polls);
+        test::ConnectFrame(frame, QStringLiteral("sync"), QStringLiteral("sync1234"));
+        // Just after an answer no poll is under way: the next one would go out 5 s later.
+        QTRY_VERIFY_WITH_TIMEOUT(polls >= 1, 8000);
+        frame.Session().Disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.IsConnected(), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(frame.Session().NoticePollIntervalMs(), 0, 1000);
+        QVERIFY(!frame.Session().IsNoticePollArmed(NoticePoll::Normal));
+        QVERIFY(!frame.Session().IsNoticePollArmed(NoticePoll::Fast));
+        const int atEnd = polls;
+        QTest::qWait(kPollWindowMs);
+        QCOMPARE(polls, atEnd);
     }
 
     void theSyncResultIsAskedForFiveSecondsAfterTheStartAndAfterEachNotReady()
@@ -92,6 +153,8 @@
         // Each poll that fires clears the status; the server answers 203 to each, and the
         // next poll is armed with the same interval: polls go out 5 s apart (a coarse timer may
         // fire up to 5 % early).
+        int noticePolls = 0;
+        CountNoticePolls(frame, noticePolls);
         QList<qint64> fired;
         connect(&frame.SyncJob(), &CSyncJob::statusChanged, this, [&](int status) {
             if (status == 0)
@@ -104,6 +167,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(frame.SyncJob().IsResultPollArmed(), 3000);
         QCOMPARE(frame.SyncJob().ResultPollIntervalMs(), 5000);
         QVERIFY(frame.SyncJob().IsBusy());
+        // The job asks for its result only: this account has no notices to poll for.
+        QCOMPARE(noticePolls, 0);
+        QCOMPARE(frame.Session().NoticePollIntervalMs(), 0);
     }
 
 private:
